The golem rebuild tests that run over many seeds say little about the rebuilds themselves. They accept a house that is whole at the end, even if it never came down in that run, so a blow that does nothing could pass as a successful rebuild. They also give the time taken only when a rebuild fails to finish, so rebuilds can drift towards the time limit unnoticed. Each seed's run should fail if the house never came down. The test report should also give, for each house, the longest time it stayed down and the seed that took it.

Both seeded tests bring a house down and step the world until GetHouseState() returns kWhole or a frame limit is reached. The loop condition keeps them stepping for at least kFramesPerSecond frames, because right after the blow the house may still report kWhole. After the loop they expect kWhole. Nothing in between notes whether the state was ever anything else.

That leaves a gap in what the tests prove. If the "Death" message stopped bringing Hillside's hut down, the state would stay kWhole throughout. The loop would run its 62 frames and stop, and the kWhole expectation would pass with no rebuild behind it. In the hut blast test, the remaining checks are that no piece's centre went under the floor and that each piece fills a slot within 0.25. A hut that simply stays standing can satisfy both.

The second gap is timing. The frame count appears only in the message of the kWhole expectation, which is printed when that expectation fails. The limits are 600 * kFramesPerSecond frames in the random kick test and 300 * kFramesPerSecond in the hut blast test. A change to the golem or its navigation that makes rebuilds several times slower stays silent until some seed crosses the limit, and then there is no figure to compare it with.

One count answers both questions: the number of frames after which the house is not whole. If it is zero, the house never came down. Otherwise it is the time the house stayed down, without any frames before the fall. I put this in a small class, DownTimes, with Watch called once per frame in the loop and EndSeed called once the loop is over. Reusing the existing frames counter would be shorter, but frames reaches 62 even for a house that never falls, so it cannot tell that case from a very quick rebuild.

A single check straight after the blow that the state is kDestroyed is another possibility. It would assume that the house falls in the same instant as the message, and the one-second minimum in both loops suggests that this should not be assumed for Hillside. Counting over the whole loop accepts a fall at any frame within it. It also accepts kBeingRebuilt as evidence, since a house being rebuilt has come down.

The new expectation should hold for the program as it stands. The random kick test throws pieces about and then expects every piece lying on the ground within reach to be back in a slot, which would hardly work if the house still counted as whole with its pieces scattered. The hut blast test uses the same "Death" message on the same level. A rebuild takes many frames of walking and carrying, so the state cannot slip from down to whole between two calls of Watch.

For the report I use RecordProperty, which attaches values to the running test and changes no result. Recording the same key again replaces the earlier value, so EndSeed can write the figures whenever a seed beats the longest time so far, and the last values written are the final ones. No separate step after the seed loop is needed. The keys contain the house's name, because the random kick test covers two houses in one test and their figures must not overwrite each other. I write that name as TestHouse, without the space in the row's "test house" label, so that the key stays a plain identifier in any report format.

Suppose the test house is down for 3100 frames with seed 1, 4340 with seed 2 and 2000 with seed 3. Today all three pass and leave no number. With the new code, seed 1 records 50 game seconds, seed 2 replaces that with 70 and its own seed, and seed 3 changes nothing. For a hut that ignores "Death", framesDown is 0 after the loop. EndSeed then fails with "the house never came down", and the SCOPED_TRACE already in place names the seed.

The figures have to survive from one seed to the next but stay separate per house. In the random kick test each row therefore owns its DownTimes, which means that rows can no longer be const and the range loop binds a mutable reference. The alternative is a local variable between the two for statements, but that needs braces around the outer body and a new indentation for all of it. The hut blast test has only one house, so a single object before its seed loop is enough.

A few edge cases remain. A seed that hits the frame limit still has its count recorded, which is useful because the report then names the seed that got stuck. kWhole also covers a rebuild that ended with some pieces given up, so the recorded time can include the stall before the house gives up on them. That matches what the frame limit bounds. I set no tighter limit on the recorded times, because I have no measurements to base one on.

@@ -54,6 +54,43 @@
 		Object golem;
 		// The radius of the house's search for loose pieces.
 		float reach = 0.0f;
+	};
+
+	// How long one house stays down in each seed's run. The longest time and its seed go into the
+	// test's report, to show how near the rebuilds come to the time limit.
+	class DownTimes
+	{
+	public:
+		// The name becomes part of the report's keys: no spaces.
+		explicit DownTimes(const std::string& houseName) : name(houseName) {}
+
+		// Called after each frame of the seed's rebuild.
+		void Watch(const AvailableObjects& house)
+		{
+			if (house.GetHouseState() != AvailableObjects::kWhole)
+				++framesDown;
+		}
+
+		// Ends the seed's run. A house that was whole throughout was never rebuilt.
+		void EndSeed(unsigned seed)
+		{
+			EXPECT_GT(framesDown, 0u) << "the house never came down";
+			if (framesDown > longest)
+			{
+				longest = framesDown;
+				// Recorded again under the same key, a value replaces the earlier one.
+				testing::Test::RecordProperty("longest" + name + "DownGameSeconds", static_cast<int>(longest / kFramesPerSecond));
+				testing::Test::RecordProperty("longest" + name + "DownSeed", static_cast<int>(seed));
+			}
+			framesDown = 0;
+		}
+
+	private:
+		std::string name;
+		// Of the current seed.
+		unsigned framesDown = 0;
+		// Of all seeds so far, in frames.
+		unsigned longest = 0;
 	};
 
 	struct RebuildScene : KickedHouse
@@ -209,21 +246,23 @@
 	// inside the level's box and, its work done, where it stopped.
 	TEST(GolemRebuilds, RandomKicksToTheRoofEndTheRebuildInBoundedTimeWithTheBuilderOnTheGround)
 	{
-		const struct
+		struct
 		{
 			const char* house;
 			std::function<std::unique_ptr<KickedHouse>()> make;
 			// How long the builder is watched after the first seed's rebuild, in game seconds.
 			unsigned firstWatchedSeconds;
+			// Filled as the seeds run.
+			DownTimes downTimes;
 		} rows[] = {
-			{"test house", [] { return std::make_unique<RebuildScene>(); }, 10},
-			{"Hillside", [] { return std::make_unique<KickedHillside>(); }, 300},
+			{"test house", [] { return std::make_unique<RebuildScene>(); }, 10, DownTimes("TestHouse")},
+			{"Hillside", [] { return std::make_unique<KickedHillside>(); }, 300, DownTimes("Hillside")},
 		};
 		// After the other seeds' rebuilds, the builder is watched this long.
 		constexpr unsigned kWatchedSeconds = 10;
 		// Both levels' grounds end this far from the middle.
 		constexpr float kLevelHalfWidth = 30.0f;
-		for (const auto& row : rows)
+		for (auto& row : rows)
 			for (unsigned seed = 1; seed <= 12; ++seed)
 			{
 				SCOPED_TRACE(std::string(row.house) + " seed " + std::to_string(seed));
@@ -241,9 +280,11 @@
 				for (; frames < 600 * kFramesPerSecond && (frames < kFramesPerSecond || house.GetHouseState() != AvailableObjects::kWhole); ++frames)
 				{
 					scene->Frame(1);
+					row.downTimes.Watch(house);
 					const Tuple3f at = HouseWorld::RigidBodyOf(scene->golem).GetPosition();
 					furthest = std::max({furthest, std::abs(at.x), std::abs(at.z)});
 				}
+				row.downTimes.EndSeed(seed);
 				EXPECT_EQ(house.GetHouseState(), AvailableObjects::kWhole) << "still rebuilding after " << frames / kFramesPerSecond << " s";
 				EXPECT_LT(furthest, kLevelHalfWidth) << "the builder left the level";
 				const Tuple3f stopped = HouseWorld::RigidBodyOf(scene->golem).GetPosition();
@@ -279,6 +320,7 @@
 	// golem must put every one back.
 	TEST(GolemRebuilds, EveryPieceOfHillsidesBlownHutStaysAboveTheFloorAndIsPutBack)
 	{
+		DownTimes downTimes("Hillside");
 		for (unsigned seed = 1; seed <= 20; ++seed)
 		{
 			SCOPED_TRACE("seed " + std::to_string(seed));
@@ -295,9 +337,11 @@
 			for (; frames < 300 * kFramesPerSecond && (frames < kFramesPerSecond || house.GetHouseState() != AvailableObjects::kWhole); ++frames)
 			{
 				scene.Frame(1);
+				downTimes.Watch(house);
 				for (const Object& piece : scene.pieces)
 					lowest = std::min(lowest, HouseWorld::RigidBodyOf(piece).GetPosition().y);
 			}
+			downTimes.EndSeed(seed);
 			EXPECT_GT(lowest, 0.0f) << "a piece's centre went under the floor";
 			EXPECT_EQ(house.GetHouseState(), AvailableObjects::kWhole) << "still rebuilding after " << frames / kFramesPerSecond << " s";
 			for (std::size_t piece = 0; piece < scene.pieces.size(); ++piece)
